A page's head tells a title but no description. A bookmark manager, search index or link preview that reads the head therefore has nothing to show about the outcome, although the lead often opens with a sentence that says it. Pages whose lead has a paragraph with text should carry the first such paragraph's plain text as the standard HTML description. Where the lead's first paragraph is missing or has no text, the page should stay as it is.

The head goes straight from the icon link and the `title` element to the style sheet, so a program that reads only the head learns the title and nothing of the result. `HtmlPage` already holds what is needed: `lead` is markup that stands below the heading, and the style sheet has a `verdict` class for one sentence that says it all. A `description` meta element can take its value from there, without a new member that callers would have to fill.

I take only the first paragraph and not the whole lead. A lead may also hold lists such as `totals`, and stripping tags from `<dt>Files</dt><dd>3</dd>` would give `Files3`. Within a paragraph the tags are inline, so dropping them leaves the sentence intact. The search looks for `<p>` and `<p ` and takes the earlier one, because a bare `<p` would also match `<path` in a plot. `std::min` does this directly: `npos` is the largest value of its type, so a form that is not found loses to one that is. This needs `<algorithm>`.

The text is already escaped markup, so passing it through `HtmlAttribute` would probably escape it twice and turn `&amp;` into `&amp;amp;`. Character references mean the same in an attribute value as in text, so I copy them as they are. The one character that is harmless in text but would end the value is a plain double quote, and it becomes `&quot;`. Inside a tag, a `>` may stand within a quoted attribute value even in well-formed markup, so the loop remembers the open quote and ends the tag only at a `>` outside of it.

Take the lead `<p class="verdict">2 of 9 files <b>failed</b></p>`. Today nothing stands between `</title>` and `<style`. With the change, `<meta name="description" content="2 of 9 files failed"/>` stands there. For `<p>Files of "A &amp; B"</p>` the value is `Files of &quot;A &amp; B&quot;`, which a browser reads as the original sentence. An empty lead, a lead with only a list, or a first paragraph that holds nothing but tags gives an empty string. `Print` then writes no element, and the head runs from title to style as before. I do not go on to a second paragraph, since that one is no longer the opening sentence.

The nonce is computed from title, lead, data and sections, and the description follows from the lead alone, so the same content still gives the same bytes. Tests should pin down the verdict example, the quote together with an existing reference, a `>` inside an attribute value, and the absence of the element when the lead has no paragraph. One more thing has to be checked: a test that expects a lead's text to occur once in the whole page would now find it twice.

@@ -1,4 +1,6 @@
 #include "host/print/HtmlPage.h"
+
+#include <algorithm>
 
 #include "host/print/HtmlText.h"
 #include "host/print/PageAssets.h"
@@ -41,6 +43,32 @@
   return DigestOfText(all);
 }
 
+// The text of the first paragraph in markup, ready to stand between double quotes as an attribute's value; empty if
+// there is none. Character references mean the same there and stay as they are.
+std::string FirstParagraphAsValue(const std::string& markup) {
+  // Not "<p" alone, which begins "<path", too.
+  const std::size_t begin = std::min(markup.find("<p>"), markup.find("<p "));
+  if (begin == std::string::npos) return {};
+  std::string value;
+  bool inTag = false;
+  char quote = '\0';  // the one that is open within a tag: a ">" behind it ends nothing
+  for (const char c : markup.substr(begin, markup.find("</p>", begin) - begin)) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (inTag) {
+      if (c == '"' || c == '\'') quote = c;
+      if (c == '>') inTag = false;
+    } else if (c == '<') {
+      inTag = true;
+    } else if (c == '"') {
+      value += "&quot;";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 void HtmlPage::Print(std::ostream& out) const {
@@ -56,8 +84,12 @@
       << "\"/>\n"
       // Else a browser asks the server for one.
       << "<link rel=\"icon\" href=\"data:,\"/>\n"
-      << "<title>" << HtmlText(title) << "</title>\n"
-      << "<style" << noncePart << ">\n/*<![CDATA[*/\n"
+      << "<title>" << HtmlText(title) << "</title>\n";
+  const std::string description = FirstParagraphAsValue(lead);
+  if (!description.empty()) {
+    out << "<meta name=\"description\" content=\"" << description << "\"/>\n";
+  }
+  out << "<style" << noncePart << ">\n/*<![CDATA[*/\n"
       << PAGE_STYLE << "/*]]>*/\n</style>\n</head>\n<body>\n"
       << "<a class=\"skip\" href=\"#page:main\">Skip to the content</a>\n<header>\n<h1>"
       << HtmlText(title) << "</h1>\n"
